The whole-map tests call CheckWholeMap only in the form that finds the map's regions and sailing distances itself. The form that accepts regions and distances the caller already has for an overlay is never exercised, so it could report other problems, or ignore what it is given, without any test failing. Have the tests confirm that both forms report the same problems, and that the second form goes by the regions and distances it is handed. Also cover a map that draws no problems, and a village that a sea lane beyond the arctic reaches.

CheckWholeMap has two overloads. One takes the input and the names. The other also takes a MapRegions and a SeaLaneDistances, for a caller that has already computed them for an overlay. The declaration promises that regions and distances passed in this way are not found again. The two map tests I am touching call only the short overload, so nothing in them holds the longer one to that promise.

That gap matters because the overloads can drift apart without a visible sign. Suppose the longer one skipped a rule, or ran the rules in another order. A program that draws an overlay would then show different problems from a plain check of the same map, and both existing tests would still pass, because neither of them reaches that code.

The first thing to pin down is agreement between the overloads. I want this on the maps that are already sketched, not only on new ones, because their expected lists are already worked out. A small helper, CheckBothWays, calls the short overload, calls the longer one with FindRegions and FindSeaLaneDistances of the same grid, expects equal results, and returns the problems. The two existing tests then change in one call each and keep their expected lists.

The helper compares the MapProblem vectors directly, not through Rules. Rules reduces each problem to its rule and cell, which is right for a list written by hand but would let a differing message slip through here. MapProblem has a defaulted equality that covers rule, cell and message, so the direct comparison is both stricter and shorter. The order counts as well, since these are vectors.

I use EXPECT_EQ inside the helper because it is non-fatal and therefore allowed in a function that returns a value. If the overloads disagree, the test reports that and still goes on to compare the returned problems with its own list. Each failure then tells its own part: either the overloads differ, or the short overload itself is wrong.

Agreement alone is not enough, though. An overload that ignored its two extra arguments and computed everything again would agree with the short one on every map, and the helper could not notice. To tell the two behaviours apart, I have to hand over regions or distances that do not belong to the grid being checked, and expect the result to follow them. The documented contract makes that a fair expectation.

For the distances I start from ShapeOfTheSeas. With its own distances the expected problems are HiddenOverlay at (12, 2), LakeSeaLane at (3, 2) and UnreachedVillages at (1, 12). I then pass the same grid, villages and regions with the distances of a second sketch that has one more sea lane at (8, 14). By those distances ships do reach the village, so the third problem must be gone and the first two must stay. An overload that found the distances again would still report three problems, and the test would fail.

A tempting alternative for the second sketch is to break a gap in the arctic row, so that ships sail through from above. I decide against it. The gap cell would then have a distance in one structure, while in the regions of the checked map it is arctic, which belongs to no region and carries MapRegions::NoRegion. A rule that marks regions by reached cells could probably index with that value, since consistent inputs never ask it to. A sea lane in the lower sea gives distances only to cells that also have a region, so the test exercises the contract and not an impossible combination.

The regions get the same treatment. The second sketch replaces the land at (5, 2) with ocean, which joins the lake to the open sea. The checked grid still has its closed ring, so with its own regions the sea lane at (3, 2) lies in a lake. With the regions of the opened ring that water is sea, and LakeSeaLane must disappear, while HiddenOverlay at (12, 2) and UnreachedVillages at (1, 12) remain. Here the distances stay those of the checked map, so only one argument varies per test.

In both of these tests I check the matching arguments first and the foreign ones second. The first expectation is partly a repetition of what the helper covers, but it puts the three problems and the two problems side by side in one test. A reader sees at once which problem the swapped argument removes, without having to look for the expected list of another test.

The added sea lane at (8, 14) also deserves a test as part of the map itself. There the input is consistent, so CheckBothWays applies, and the expected list is again HiddenOverlay and LakeSeaLane. The lower sea touches the map's edge, so it counts as sea and not as a lake, and the new sea lane draws no LakeSeaLane of its own. This case shows that the foreign distances above produce what the real map with that sea lane would produce.

The last new case is the quiet one. Both existing map tests expect some problems, so an empty result is worth checking too. A 16 by 16 ocean with a sea lane at (0, 0) and an island village at (1, 12) has nothing wrong: ships reach the island, the sea lane is in open sea, no relief lies on water, and the village file is there. The list must be empty under both overloads, and WorstSeverity must return no value, as its declaration says for an empty list.

For the map without any sea lane, the helper adds something useful at no extra cost. FindSeaLaneDistances then has no starting cell, so no cell has a distance, and the longer overload must still report NoVillageFile and NoSeaLane first, both without a cell. Passing such empty distances is what an overlay's caller would do on a map that is only just begun, so agreement there is a real case.

Beyond the tests themselves, little else has to change. I include the headers that declare FindRegions and FindSeaLaneDistances directly, because the helper now depends on both by name, even though they already arrive through the other headers. The comment at the top should mention the two-way check and the foreign arguments. No production code is involved: everything I expect rests on the declared contract and on the results the existing tests already state.

@@ -1,13 +1,17 @@
 /*
  * Checks the whole-map check and the overlay texts. Sketch turns rows of characters into a grid
  * and a village list, CheckWholeMap reports problems for them, and Rules reduces each problem to
- * its rule and cell so that order and places compare in one equality. Further cases show three
+ * its rule and cell so that order and places compare in one equality. CheckBothWays runs the check
+ * with and without regions and distances found beforehand, and two cases hand CheckWholeMap those
+ * of another map to show that it goes by what it is given. Further cases show three
  * things. ProblemMarks folds problems into one byte per cell that keeps the worst severity.
  * ProblemsText joins the lines for one cell. LandmassText and TribeLandText describe a cell from
  * the regions found by FindRegions and FindTribeLands.
  */
 #include "analysis/WholeMapCheck.h"
+#include "analysis/MapRegions.h"
 #include "analysis/OverlayTexts.h"
+#include "analysis/SeaLaneDistances.h"
 
 #include "SketchedMap.h"
 
@@ -35,6 +39,18 @@
     for (const MapProblem& p : problems)
         found.push_back({p.rule, p.cell});
     return found;
+}
+
+// Checks a map twice: once with CheckWholeMap finding the regions and distances itself, and once
+// with them found beforehand, as a caller with an overlay has them. Both must give the same
+// problems in the same order, messages included. Returns them for the test's own expectations.
+std::vector<MapProblem> CheckBothWays(const MapCheckInput& input, const TerrainCatalog& names)
+{
+    const std::vector<MapProblem> problems = CheckWholeMap(input, names);
+    const MapRegions regions = FindRegions(input.grid);
+    const SeaLaneDistances sailing = FindSeaLaneDistances(input.grid);
+    EXPECT_EQ(CheckWholeMap(input, names, regions, sailing), problems);
+    return problems;
 }
 
 // A 16 x 16 map: ocean with a sea lane in its corner, a ring of land round
@@ -64,7 +80,7 @@
     const TerrainCatalog names;
     // The third field is true here. In the next test it is false, and a NoVillageFile problem
     // appears.
-    const std::vector<MapProblem> problems = CheckWholeMap({map.grid, map.villages, true, {}}, names);
+    const std::vector<MapProblem> problems = CheckBothWays({map.grid, map.villages, true, {}}, names);
     const std::vector<Found> expected = {
         {CheckRule::HiddenOverlay, QPoint(12, 2)},
         {CheckRule::LakeSeaLane, QPoint(3, 2)},
@@ -88,13 +104,87 @@
     rows[12] = ".1#.............";
     rows[13] = "...............H";
     const testing::SketchedMap map = Sketch(rows);
-    const std::vector<MapProblem> problems = CheckWholeMap({map.grid, map.villages, false, {}}, TerrainCatalog{});
+    const std::vector<MapProblem> problems = CheckBothWays({map.grid, map.villages, false, {}}, TerrainCatalog{});
     const std::vector<Found> expected = {
         {CheckRule::NoVillageFile, std::nullopt},
         {CheckRule::NoSeaLane, std::nullopt},
         {CheckRule::HiddenOverlay, QPoint(15, 13)},
     };
     EXPECT_EQ(Rules(problems), expected);
+}
+
+TEST(WholeMapCheck, AnIslandVillageInTheOpenSeaDrawsNoProblem)
+{
+    // Ships from the sea lane at (0, 0) reach the island, and nothing else is amiss.
+    Rows rows(16, std::string(16, '.'));
+    rows[0][0] = '~';
+    rows[12] = ".1#.............";
+    const testing::SketchedMap map = Sketch(rows);
+    const std::vector<MapProblem> problems = CheckBothWays({map.grid, map.villages, true, {}}, TerrainCatalog{});
+    EXPECT_EQ(Rules(problems), std::vector<Found>{});
+    EXPECT_FALSE(WorstSeverity(problems).has_value());
+}
+
+TEST(WholeMapCheck, ASeaLaneBelowTheArcticReachesTheVillage)
+{
+    // The lower sea touches the map's edge, so its new sea lane is not one in a lake, and its
+    // ships reach the village at (1, 12).
+    Rows rows = ShapeOfTheSeas();
+    rows[14][8] = '~';
+    const testing::SketchedMap map = Sketch(rows);
+    const std::vector<MapProblem> problems = CheckBothWays({map.grid, map.villages, true, {}}, TerrainCatalog{});
+    const std::vector<Found> expected = {
+        {CheckRule::HiddenOverlay, QPoint(12, 2)},
+        {CheckRule::LakeSeaLane, QPoint(3, 2)},
+    };
+    EXPECT_EQ(Rules(problems), expected);
+}
+
+TEST(WholeMapCheck, TheGivenDistancesDecideWhichVillagesAreReached)
+{
+    // The other map differs by a sea lane below the arctic. Only its distances are used, so the
+    // village counts as reached although the checked map has no such sea lane.
+    const testing::SketchedMap map = Sketch(ShapeOfTheSeas());
+    Rows rows = ShapeOfTheSeas();
+    rows[14][8] = '~';
+    const testing::SketchedMap other = Sketch(rows);
+    const TerrainCatalog names;
+    const MapCheckInput input{map.grid, map.villages, true, {}};
+    const MapRegions regions = FindRegions(map.grid);
+    const std::vector<Found> cutOff = {
+        {CheckRule::HiddenOverlay, QPoint(12, 2)},
+        {CheckRule::LakeSeaLane, QPoint(3, 2)},
+        {CheckRule::UnreachedVillages, QPoint(1, 12)},
+    };
+    EXPECT_EQ(Rules(CheckWholeMap(input, names, regions, FindSeaLaneDistances(map.grid))), cutOff);
+    const std::vector<Found> reached = {
+        {CheckRule::HiddenOverlay, QPoint(12, 2)},
+        {CheckRule::LakeSeaLane, QPoint(3, 2)},
+    };
+    EXPECT_EQ(Rules(CheckWholeMap(input, names, regions, FindSeaLaneDistances(other.grid))), reached);
+}
+
+TEST(WholeMapCheck, TheGivenRegionsDecideWhichSeaLanesLieInALake)
+{
+    // In the other map the ring of land is open at (5, 2), so the water inside it is sea.
+    const testing::SketchedMap map = Sketch(ShapeOfTheSeas());
+    Rows rows = ShapeOfTheSeas();
+    rows[2][5] = '.';
+    const testing::SketchedMap other = Sketch(rows);
+    const TerrainCatalog names;
+    const MapCheckInput input{map.grid, map.villages, true, {}};
+    const SeaLaneDistances sailing = FindSeaLaneDistances(map.grid);
+    const std::vector<Found> closedRing = {
+        {CheckRule::HiddenOverlay, QPoint(12, 2)},
+        {CheckRule::LakeSeaLane, QPoint(3, 2)},
+        {CheckRule::UnreachedVillages, QPoint(1, 12)},
+    };
+    EXPECT_EQ(Rules(CheckWholeMap(input, names, FindRegions(map.grid), sailing)), closedRing);
+    const std::vector<Found> openRing = {
+        {CheckRule::HiddenOverlay, QPoint(12, 2)},
+        {CheckRule::UnreachedVillages, QPoint(1, 12)},
+    };
+    EXPECT_EQ(Rules(CheckWholeMap(input, names, FindRegions(other.grid), sailing)), openRing);
 }
 
 TEST(WholeMapCheck, ProblemMarksKeepTheWorstOfEachCell)
